The music file tests mostly trust what the device reports and hardly check what is heard. The MP3 restart test accepts an output that a single play already fills, so a restart that stays silent passes. No test checks that the output goes quiet while an MP3 is paused or after it is closed, that repeated calls from a timer keep a file going, or that a WAV played without looping is heard once. Please make these tests judge the recorded output as well, including a WAV started again after a stop, without weakening today's checks.

These tests write the sound to a file through SDL's disk audio driver, so the samples themselves are available. `PeaksPerWindow` gives the loudest sample of each slice of `kWindowMs`, which is 50 ms, and `LoudWindows` counts the slices whose peak is above half of `kToneAmplitude`. The restart and pause cases nevertheless rest mainly on the mode and the position, which are only what the device says about itself.

The clearest gap is at the end of the MP3 restart test. Its comment says that the output holds about a second of tone and then the restart, but the check only asks for at least 20 loud windows. The clip lasts 1000 ms, and 1000 divided by 50 is 20. The first play can therefore satisfy the check alone, and a restart that reports "playing" and a rising position but produces no sound still passes.

The bound has to be higher than one play can reach. A 1000 ms tone fills 20 windows when it starts on a window boundary and touches 21 when it does not. The amount of sound that 1300 ms represents is 26 windows, which leaves some room for the edges of an encoded clip. If the first play gives 21 and the restart is silent, today's check sees 21 against 20 and passes, while the new one waits for 26 and fails at the deadline. If the restart is heard, the second play supplies the missing windows well before its own end.

I wait for that count before `Mp3Close` instead of reading it once afterwards. The reported position may run ahead of the sound by up to `kDecodedAheadMs`, so a position above 400 says little about how much has reached the output. Waiting for the sound itself suits a busy machine better. Because the wait demands 26 windows, it also covers the old demand for 20, and the count after the close becomes superfluous.

The pause test has a similar hole. It checks the mode, a position above 1000 and the position after `Mp3Repeat`, but not whether the sound stops during the pause or returns afterwards. I want three more facts from it: the output is silent while the file is paused, the position does not run on, and the restart is heard for longer than the unplayed rest of the clip could last.

The last fact separates a restart from a resume by sound alone. The clip lasts 2000 ms and is paused at a reported position above 1000. If that position is 250 ms ahead of the sound, at most about 1250 ms are left, which is 25 windows or one more at an edge. A play from the beginning gives 40. Asking for the windows of 1500 ms, which is 30, beyond those already heard therefore accepts a restart and rejects a resume.

For the position during the pause I do not demand equality. The decoder may still be filling its buffers when the first value is read, so I allow `kDecodedAheadMs` on top of it. The silence check lets 20 windows of output pass, which is one second, so a file that kept running would normally move far beyond 250 ms. Only when the pause lands close to the end of the clip does this bound say less.

Checking silence needs an output that keeps running. The WAV test already solves this by opening a nearly inaudible music file, `keeper.wav`, which is never played. That setup is useful to several tests now, so it belongs in the fixture, together with reading the peaks and counting the loud windows heard so far. The alternative is to copy the lambda and the keeper into each test, which would repeat the same lines and let the numbers drift apart.

How long to wait before expecting silence depends on the source. The WAV test today waits for 12 more windows after `WavStop` and requires the last 8 to be silent, which leaves 4 windows for sound that is still on its way. I keep exactly those figures for WAV sounds. A music file can have 250 ms, or 5 windows, decoded ahead, so 4 would be too tight there, and I allow 12. Using 12 for both would be simpler, but it would loosen the present `WavStop` check.

Closing an MP3 deserves its own case. Today the mode after `Mp3Close` is "Error:263", which shows that the alias is gone but not that the sound is. A clip of 3000 ms, closed soon after its first 200 ms are heard, would normally still be sounding when the silence is examined. A close that leaves the sound running would then be caught.

The saver calls the repeat routine from its own timer, whatever the file is doing at that moment. The existing test calls it once during play and once after the end. I add a case that polls `Mp3Repeat` with a 500 ms clip until three restarts are counted and 30 loud windows are heard. If the file ends between the look at `Mp3IsPlaying` and the call, that restart is simply not counted, and a later one is. The race can delay the test a little but cannot make it fail.

For WAV files, looping is only half of the story. The loop test waits for 18 loud windows of a 250 ms sound, which shows that it repeats. Nothing shows that `PlayWaveSound` without `kSoundLoop` does not repeat. One play touches 5 or 6 windows and two plays touch at least 10, so I wait for 5, require silence after the usual tail, and then require fewer than 10 in total.

The loop test itself keeps its demand for 18 windows, now written as the windows of 900 ms, and its demand for at least 30 windows of output. After the silence I start the sound again and ask for another 900 ms on top of what was already heard. This pins down that `WavStop` leaves the player usable, which a single start and stop cannot show. The keeper is closed at the end, and that close is still checked.

The waits all use `kDeadline`, so a slow machine only makes them longer. A fatal failure in a fixture helper does not end the calling test by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a keeper that fails to open would be followed by a long wait for output that may never come. The cost is a few more seconds of real-time sound, which is reasonable for tests whose purpose is to check what is heard.

@@ -1,8 +1,10 @@
 // The music file on the Linux device layer, in real time through SDL's disk
 // audio driver: an MP3 played, reported, restarted after its end and after a
-// pause; a WAV looping until stopped; a machine without audio output; and
-// paths that are no regular file. The tests wait for what they look at, so a
-// busy machine that plays late changes nothing.
+// pause, repeated on a timer, and silent while paused and once closed; a WAV
+// looping until stopped, or heard once; a machine without audio output; and
+// paths that are no regular file. What the device reports is held against
+// what reached the output. The tests wait for what they look at, so a busy
+// machine that plays late changes nothing.
 
 #include "host/core/Kestrune_B.h"
 #include "host/music/Kestrune_BGM.h"
@@ -30,6 +32,13 @@
 // it has played: the samples decoded ahead into the output's buffers. A file
 // restarted from its beginning is no further on than the time since.
 constexpr long kDecodedAheadMs = 250;
+// Windows of output that may still carry the tone after a stop, because they
+// were on their way already: few for a WAV sound, more for a music file,
+// which is decoded ahead.
+constexpr std::size_t kSoundTailWindows = 4;
+constexpr std::size_t kMusicTailWindows = 12;
+// Windows after that tail that have to be silent.
+constexpr std::size_t kSilentWindows = 8;
 
 std::string Mode() {
     return QueryMci("status MP3Play mode");
@@ -43,6 +52,12 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Windows that a tone of this length fills; it touches one more when it does
+// not start where a window does.
+constexpr int WindowsOf(int milliseconds) {
+    return milliseconds / kWindowMs;
 }
 
 // Windows of the output that carry the tone.
@@ -72,6 +87,38 @@
         SendMci("close all", reply);
     }
 
+    // The loudness of the output written so far, window by window; it can be
+    // read while the output still runs.
+    std::vector<int> Peaks() const {
+        return PeaksPerWindow(ReadDiskOutput(m_output), kWindowMs);
+    }
+
+    // How many windows have carried the tone since the test began.
+    int LoudSoFar() const {
+        const std::vector<int> heard = Peaks();
+        return LoudWindows(heard, 0, heard.size());
+    }
+
+    // An open music file keeps the output running when nothing else plays, so
+    // the silence after a sound reaches the output file too.
+    void KeepOutputRunning() {
+        const std::string keeper = m_folder.File("keeper.wav");
+        WriteToneWav(keeper, 100, 1);
+        std::string reply;
+        ASSERT_EQ(SendMci("open \"" + keeper + "\" type MPEGVideo alias keeper", reply), 0);
+    }
+
+    // Lets the output run on for `tail` windows and kSilentWindows more, and
+    // expects the last ones to be silent. Needs KeepOutputRunning.
+    void ExpectSilenceAfter(const char* what, std::size_t tail) {
+        const std::size_t enough = Peaks().size() + tail + kSilentWindows;
+        ASSERT_TRUE(WaitUntil([&] { return Peaks().size() >= enough; }, kDeadline))
+            << "the output does not run on after " << what;
+        const std::vector<int> heard = Peaks();
+        EXPECT_EQ(LoudWindows(heard, heard.size() - kSilentWindows, heard.size()), 0)
+            << "silent after " << what;
+    }
+
     MusicFolder m_folder;
     std::string m_output;
 };
@@ -97,29 +144,75 @@
     const long restartedAt = PositionMs();
     EXPECT_LE(restartedAt, MillisecondsSince(restart) + kDecodedAheadMs) << "from its beginning";
     ASSERT_TRUE(WaitUntil([] { return PositionMs() > 400; }, kDeadline));
+    // The tone reached the output: more of it than the second that one play
+    // lasts, so the restart was heard too.
+    ASSERT_TRUE(WaitUntil([this] { return LoudSoFar() >= WindowsOf(1300); }, kDeadline))
+        << "the restart was not heard";
     Mp3Close();
     EXPECT_EQ(QueryMci("status MP3Play mode"), "Error:263");
-
-    // The tone reached the output: about a second of it, then the restart.
-    const std::vector<int> peaks = PeaksPerWindow(ReadDiskOutput(m_output), kWindowMs);
-    EXPECT_GE(LoudWindows(peaks, 0, peaks.size()), 20);
 }
 
 TEST_F(MusicFileTest, PausedMp3RestartsFromItsBeginning) {
     BgmFile = m_folder.File("tone.mp3");
     ASSERT_TRUE(WriteToneMp3(BgmFile, 2000, kToneAmplitude));
+    ASSERT_NO_FATAL_FAILURE(KeepOutputRunning());
     Mp3Start();
     ASSERT_TRUE(WaitUntil([] { return PositionMs() > 1000; }, kDeadline));
     std::string reply;
     ASSERT_EQ(SendMci("pause MP3Play", reply), 0);
     EXPECT_EQ(Mode(), "paused");
-    EXPECT_GT(PositionMs(), 1000);
+    const long pausedAt = PositionMs();
+    EXPECT_GT(pausedAt, 1000);
+    // A second of output later it is silent and no further on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceAfter("the pause", kMusicTailWindows));
+    EXPECT_EQ(Mode(), "paused");
+    EXPECT_LE(PositionMs(), pausedAt + kDecodedAheadMs) << "the position stands still";
+    const int heardBefore = LoudSoFar();
+
     const auto restart = std::chrono::steady_clock::now();
     Mp3Repeat();
     EXPECT_EQ(Mode(), "playing");
     const long restartedAt = PositionMs();
     EXPECT_LE(restartedAt, MillisecondsSince(restart) + kDecodedAheadMs) << "from its beginning";
-    Mp3Close();
+    // More tone than was left of the file at the pause: it was not resumed.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LoudSoFar() >= heardBefore + WindowsOf(1500); }, kDeadline))
+        << "the whole file was not heard again";
+    Mp3Close();
+}
+
+TEST_F(MusicFileTest, Mp3RepeatedOnATimerPlaysOverAndOver) {
+    BgmFile = m_folder.File("tone.mp3");
+    ASSERT_TRUE(WriteToneMp3(BgmFile, 500, kToneAmplitude));
+    Mp3Start();
+    ASSERT_TRUE(Mp3IsPlaying());
+
+    // The saver's timer calls the routine whatever the file is doing. An end
+    // that falls between the look and the call is not counted.
+    int restarts = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const bool ended = !Mp3IsPlaying();
+            Mp3Repeat();
+            restarts += ended && Mp3IsPlaying() ? 1 : 0;
+            return restarts >= 3 && LoudSoFar() >= WindowsOf(1500);
+        },
+        kDeadline))
+        << restarts << " restarts, " << LoudSoFar() << " loud windows";
+    Mp3Close();
+}
+
+TEST_F(MusicFileTest, ClosedMp3FallsSilent) {
+    BgmFile = m_folder.File("tone.mp3");
+    // Long enough to be heard still, had the close not ended it.
+    ASSERT_TRUE(WriteToneMp3(BgmFile, 3000, kToneAmplitude));
+    ASSERT_NO_FATAL_FAILURE(KeepOutputRunning());
+    Mp3Start();
+    ASSERT_TRUE(WaitUntil([this] { return LoudSoFar() >= WindowsOf(200); }, kDeadline));
+    Mp3Close();
+    EXPECT_FALSE(Mp3IsPlaying());
+    EXPECT_EQ(Mode(), "Error:263");
+    ExpectSilenceAfter("Mp3Close", kMusicTailWindows);
 }
 
 TEST_F(MusicFileTest, Mp3ThatCannotBeOpenedNeverPlays) {
@@ -159,31 +252,34 @@
 TEST_F(MusicFileTest, WavLoopsUntilStopped) {
     BgmFile = m_folder.File("short.wav");
     WriteToneWav(BgmFile, 250, kToneAmplitude);
-    // An open music file keeps the output running after the sound stops, so
-    // the silence after WavStop reaches the output file too.
-    const std::string keeper = m_folder.File("keeper.wav");
-    WriteToneWav(keeper, 100, 1);
-    std::string reply;
-    ASSERT_EQ(SendMci("open \"" + keeper + "\" type MPEGVideo alias keeper", reply), 0);
-
-    const auto peaks = [this] { return PeaksPerWindow(ReadDiskOutput(m_output), kWindowMs); };
+    ASSERT_NO_FATAL_FAILURE(KeepOutputRunning());
     ASSERT_GT(SystemMciPlatform().WaveOutDeviceCount(), 0u);
     WavStart();
     // 0.9 s heard of a 0.25 s sound: it looped (a single play gives 5 windows).
-    ASSERT_TRUE(WaitUntil(
-        [&peaks] {
-            const std::vector<int> heard = peaks();
-            return LoudWindows(heard, 0, heard.size()) >= 18;
-        },
-        kDeadline));
+    ASSERT_TRUE(WaitUntil([this] { return LoudSoFar() >= WindowsOf(900); }, kDeadline));
     WavStop();
-    const std::size_t stopped = peaks().size();
-    ASSERT_TRUE(WaitUntil([&] { return peaks().size() >= stopped + 12; }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceAfter("WavStop", kSoundTailWindows));
+    ASSERT_GE(Peaks().size(), 30u);
+
+    // Stopped is not the end of it: started again, it loops again.
+    const int heardBefore = LoudSoFar();
+    WavStart();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LoudSoFar() >= heardBefore + WindowsOf(900); }, kDeadline))
+        << "the second start was not heard looping";
+    WavStop();
+    std::string reply;
     ASSERT_EQ(SendMci("close keeper", reply), 0);
-
-    const std::vector<int> heard = peaks();
-    ASSERT_GE(heard.size(), 30u);
-    EXPECT_EQ(LoudWindows(heard, heard.size() - 8, heard.size()), 0) << "silent after WavStop";
+}
+
+TEST_F(MusicFileTest, WavWithoutTheLoopFlagIsHeardOnce) {
+    const std::string path = m_folder.File("short.wav");
+    WriteToneWav(path, 250, kToneAmplitude);
+    ASSERT_NO_FATAL_FAILURE(KeepOutputRunning());
+    ASSERT_TRUE(SystemMciPlatform().PlayWaveSound(path.c_str(), kSoundAsync));
+    ASSERT_TRUE(WaitUntil([this] { return LoudSoFar() >= WindowsOf(250); }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceAfter("a single play", kSoundTailWindows));
+    EXPECT_LT(LoudSoFar(), WindowsOf(500)) << "as much as two plays";
 }
 
 TEST_F(MusicFileTest, NoAudioDeviceFailsQuietly) {
